The pair tests for a refused standby check what the logs say and whether the pair forms afterwards. They do not check what an operator cares about most while the standby is out: whether the main still runs the plant. When the standby has a new key, a clock that is behind or a different pass phrase, the tests should require that the main is still the main and that a guest can read the plant's value from it at good quality. After the main is killed, the standby that took over should be held to the same requirement.

A configuration error on the standby should cost the pair its redundancy and nothing more. The main has to go on serving clients while the operator copies a certificate, sets a clock or corrects a pass phrase. The present checks at these points do not establish that. After the refusal of a new key, they look in the main's log for the advice to copy the certificate. After the clock refusal, they look for the certificate dates and the main's own clock. After the pass phrase refusal, they look at the standby's state and its log. A main that wrote the right lines and then stopped answering clients would satisfy every one of these checks.

The end of the new key test has a similar weakness. It kills the main and waits until the standby's last logged state satisfies `IsMainState`. That shows the role changed, but not that the new main has the plant's data. The standby's root starts from an empty configuration, so a standby that became main on its own blank data would log a main state too. Reading the value is what tells the two apart.

I therefore want one helper, `ServesThePlantAsMain`, that takes a root and a port and checks two things. The last state in that server's log must be a main state, and `ReadLrealValue` must return 42 for `Plant.Level` with a minimum quality of 192. The plant that `kLevelPlant` describes starts that tag at 42, and these tests never write to it, so the expected value is fixed. Because root and port are parameters, the same helper serves for the main during a refusal and for the standby after the takeover.

The state check and the value check are both needed. The state alone comes from a log line and says nothing about clients. The value alone could come from a server that answers without being the main. The state check uses `IsMainState` rather than a comparison with `MainWithoutStandby`, because what matters here is that the server holds the main role, and I do not want to fix which main state it reports while it refuses a partner.

The helper returns a `testing::AssertionResult` instead of a plain bool. These tests already print both logs on failure, and those can be long, so the failure should first say whether the state or the value was wrong. If the last state is `FailOverConfigurationError`, the present checks on the main's log still pass, whereas the helper fails and names that state. If the state is `MainWithoutStandby` but no value arrives at good quality, `ReadLrealValue` returns -1 and the message gives -1 next to the expected 42. With `MainWithoutStandby` and 42 the helper succeeds.

During a refusal a single call is enough, and waiting would be wrong. The main has been running since before the standby was started, so it must be serving at that moment, and a retry could hide an interruption. The calls come after the refusal has been found in the logs, so they do not test the main before it has met the problem. In the pass phrase test, the call also has to come before the main is stopped.

The takeover is different. The standby enters a main state and may need a moment before it answers a guest with a good value, so there I wrap the helper in `WaitUntil`, which gives up after 90 seconds by default. The existing wait for the main state stays in front of it, so a standby that never takes over is still reported as such. The lambda has an explicit `bool` return type, because `WaitUntil` takes a function returning bool and the helper returns gtest's own type.

I considered having a guest write a new value during the refusal and looking for it after the takeover. That would also test how an initial value is applied when a server becomes main, which is a separate question because the tag has `ApplyInitialValue` set. Reading the untouched value avoids that question and still shows that the plant is being served. It rests on the main keeping its role when it refuses a partner, which the tests' own comments about the standby joining it already assume.

@@ -38,6 +38,24 @@
     return "a:\n" + ZVTestServerLog(pair.a) + "\nb:\n" + ZVTestServerLog(pair.b);
 }
 
+// The server on root at port holds the main role and serves kLevelPlant: the
+// last state its log names is a main one, and a guest reads Plant.Level from
+// it at good quality. The failure says which of the two is missing.
+testing::AssertionResult ServesThePlantAsMain(std::string const& root, int port)
+{
+    std::string const state = LastPairState(root);
+    if (!IsMainState(state))
+        return testing::AssertionFailure() << "the server on " << root << " is in state '" << state << "'";
+    double const expected = 42.0;
+    int const goodQuality = 192;
+    double const level = ReadLrealValue(root, port, "Plant.Level", goodQuality);
+    if (level != expected)
+        return testing::AssertionFailure() << "the server on " << root << " is in state '" << state
+                                           << "', but a guest reads Plant.Level as " << level << " (-1: no good value)"
+                                           << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 // The standby comes back with a new key (its key removed, as a renewal that
 // makes one does): the main refuses it and both logs say why; the standby
 // checks again on its own, and once its new certificate is copied to the
@@ -64,6 +82,8 @@
     EXPECT_TRUE(LogHas(pair.b, "*** Copy this server's certificate")) << BothLogs(pair);
     EXPECT_TRUE(LogHas(pair.a, "refused, result 2: the connecting server's key differs")) << BothLogs(pair);
     EXPECT_TRUE(LogHas(pair.a, "copy its new certificate to '" + pair.a + "/partner.cer'")) << BothLogs(pair);
+    // Refusing its standby costs the main nothing: it goes on serving.
+    EXPECT_TRUE(ServesThePlantAsMain(pair.a, pair.portA)) << BothLogs(pair);
 
     fs::copy_file(pair.b + "/Server/Certificates/ZVServer.cer", pair.a + "/partner.cer",
                   fs::copy_options::overwrite_existing);
@@ -71,6 +91,10 @@
     pair.main.process.Kill();
     pair.main.port = 0;
     EXPECT_TRUE(WaitUntil([&] { return IsMainState(LastPairState(pair.b)); })) << ZVTestServerLog(pair.b);
+    // It took over with the main's data, not with the empty configuration its
+    // root was made from.
+    EXPECT_TRUE(WaitUntil([&]() -> bool { return ServesThePlantAsMain(pair.b, pair.portB); }))
+        << ZVTestServerLog(pair.b);
 }
 
 // A standby whose clock is a day behind refuses the main's certificate as
@@ -96,6 +120,9 @@
     // its own clock.
     EXPECT_TRUE(LogHas(pair.a, "*** This server's certificate is valid from ")) << BothLogs(pair);
     EXPECT_TRUE(LogHas(pair.a, ", and this machine's clock reads ")) << BothLogs(pair);
+    // Its certificate refused by the standby, the main still serves its
+    // clients.
+    EXPECT_TRUE(ServesThePlantAsMain(pair.a, pair.portA)) << BothLogs(pair);
 
     clockB.Set(0);
     EXPECT_TRUE(WaitUntil([&] { return MainSynchronisesStandby(pair.a, pair.b); })) << BothLogs(pair);
@@ -174,6 +201,9 @@
         << BothLogs(pair);
     EXPECT_EQ(LastPairState(pair.b), "FailOverConfigurationError") << BothLogs(pair);
     EXPECT_TRUE(LogHas(pair.b, "*** A pass phrase is read only when a server starts")) << BothLogs(pair);
+    // The configuration error is the standby's alone: until it is stopped
+    // below, the main keeps its role and serves the plant.
+    EXPECT_TRUE(ServesThePlantAsMain(pair.a, pair.portA)) << BothLogs(pair);
 
     // Each check of the standby ends as main or finding nobody; the second
     // that finds nobody shows that checks go on without making it main.
